The group summary dialog test opens every case with 4 digits in the document, so it cannot tell a dialog that shows the stored digits from one that always shows 4. It also does not compare all the figure boxes with the stored figures when the dialog opens, and its Cancel case never touches the digits. Let a case start from another number of digits, check the boxes and digits on opening in every case, and cover untouched digits, digits changed alone and Cancel after typing digits. A dialog that misreads the document should then fail here.

The loop sets `Doc().GroupInfoDigits` to 4 before every opening, and the handler expects the digits field to read "4". Those two constants agree with each other but say little about the dialog. If the dialog ignored the document and always put 4 into the field, the check would still pass. The comment above `SummaryCase` states the restriction openly: the digits always start at 4, so the table has no way to describe a document that holds anything else.

The Cancel case has a related weakness. It checks the mean box and presses Cancel, then expects `GroupInfo` 2 and 4 digits. The steps never type into the digits field, so the expected 4 holds even if Cancel wrote the typed digits back to the document. Only the figure half of the promise that Cancel keeps the document is really tested. Typing "3" before Cancel makes the expected 4 mean something.

The third gap is the state of the boxes on opening. The shared handler compares the digits and then goes straight to `c.steps(d)`, so whether the boxes match `info_before` is left to whatever an individual case happens to check. In the Cancel case the document holds 2, which is the deviation figure alone, and nothing in its steps looks at the deviation box. Since the case already carries `info_before`, the handler can make this comparison once for the whole table.

For the digits I add `digits_before` to `SummaryCase` as the last member with a default of 4. Placing it beside `info_before` would read slightly better, but the table is initialised by position, so every existing row would need another number. With the default at the end, the existing rows keep their meaning and only a row that starts elsewhere states it. The loop stores `c.digits_before`, and the handler compares the field with `std::to_string(c.digits_before)`, so the stored and the expected value come from one place.

For the boxes I use a small table that pairs each control id with its bit, and a function `CheckedFigures` that combines the bits of the checked boxes. Writing four `Checked` expectations into the handler would also work, but a failure would then report true against false for one box. Comparing one number with `info_before` reports the whole state in the same terms the cases use. `DialogControls::Checked` is const, so the function can take the dialog by const reference and clearly changes nothing before the steps run.

Take a mean-based plot that stores figures 15 and 3 digits. The present loop cannot express it, because it would overwrite the 3 with 4. In the new row the dialog must open with all four boxes checked and the text "3"; the steps clear the sample size box, and OK must leave 7 and 3. A dialog that always filled in 4 would fail on opening. One that confused the bits of the mean and the sample size would store 14 instead of 7, although its opening state of 15 would look right.

The second new row is a median-based box plot with 11, which is median, IQR and sample size. Clearing the median must leave 10, again with 3 digits untouched. The third is a dot graph with 6 and 3 digits where the steps only type "4", so the result must be 6 and 4; this shows that changing the digits does not disturb the figures. Together with the Cancel row, which opens on 2 and must show only the deviation box checked, the rows use different combinations of bits instead of mostly full or empty ones.

I leave out a row that presses OK without changing anything. The option-dialog kit lets a dialog end with 0 when its copy equals the document, and whether this dialog uses that setting still has to be checked. The loop expects 1 after every OK, so each OK row here makes a real change. I also avoid a median-based plot that stores the %CV bit, since that box is probably not offered there and what should happen to the bit is a separate question. The digit values stay at 3 and 4, because the limits of the field are not the subject of this test.

The comments have to follow. The one on the fixture should say that a case also sets the digits and that the handler compares the opening state with the case. The one on `SummaryCase` can no longer claim a fixed start; its useful rule becomes that `digits_after` differs from `digits_before` only where the steps type another number and OK is pressed. The comparisons after the dialog closes stay as they are, so no existing expectation is loosened.

@@ -13,23 +13,42 @@
 namespace {
 
 // Runs the group summary dialog against document 1 from a table of cases. Each case sets the
-// document's plot kind, basis and figure bits, then opens the dialog with a scripted handler that
-// works the boxes and presses a button. Afterwards the return value and the document's fields are
-// compared with the case. Every field a case depends on is set again first, so no case relies on
-// the one before.
+// document's plot kind, basis, figure bits and digits, then opens the dialog with a scripted handler
+// that compares the opening boxes and digits with the case, works them and presses a button.
+// Afterwards the return value and the document's fields are compared with the case. Every field a
+// case depends on is set again first, so no case relies on the one before.
 class GroupSummaryDialogTest : public DocumentTest {
  protected:
   static PlotDocument &Doc() { return *g_DocTable[1]; }
 };
 
-// The digits always start at 4, so digits_after differs from 4 only where the steps type another
-// number and OK is pressed.
+// A check box of the dialog and its figure bit in GroupInfo.
+struct FigureBox {
+  int id;
+  int32_t bit;
+};
+
+constexpr FigureBox kFigureBoxes[] = {
+    {IDC_GROUP_MEAN, 1}, {IDC_GROUP_DEVIATION, 2}, {IDC_GROUP_CV, 4}, {IDC_GROUP_SIZE, 8}};
+
+// The figure bits of the boxes that are checked in the open dialog.
+int32_t CheckedFigures(const DialogControls &d) {
+  int32_t figures = 0;
+  for (const FigureBox &box : kFigureBoxes) {
+    if (d.Checked(box.id)) figures |= box.bit;
+  }
+  return figures;
+}
+
+// The document holds info_before and digits_before when the dialog opens. digits_after differs from
+// digits_before only where the steps type another number and OK is pressed.
 struct SummaryCase {
   const char *name;
   int32_t plot_type, basis, info_before;
   std::function<void(DialogControls &)> steps;
   int button;
   int32_t info_after, digits_after;
+  int32_t digits_before = 4;
 };
 
 TEST_F(GroupSummaryDialogTest, TheBoxesMakeTheFiguresOfTheSummary) {
@@ -59,19 +78,34 @@
          d.Check(IDC_GROUP_SIZE, true);
        },
        IDOK, 9, 4},
-      {"Cancel keeps the document", 1, 0, 2, [](DialogControls &d) { d.Check(IDC_GROUP_MEAN, true); }, IDCANCEL, 2, 4},
+      {"one box cleared on a mean-based plot keeps the other figures and the digits", 0, 1, 15,
+       [](DialogControls &d) { d.Check(IDC_GROUP_SIZE, false); },
+       IDOK, 7, 3, 3},
+      {"the median cleared on a median-based box plot keeps IQR and sample size", 0, 0, 11,
+       [](DialogControls &d) { d.Check(IDC_GROUP_MEAN, false); },
+       IDOK, 10, 3, 3},
+      {"digits alone changed on a dot graph", 1, 0, 6,
+       [](DialogControls &d) { d.SetText(IDC_GROUP_DIGITS, "4"); },
+       IDOK, 6, 4, 3},
+      {"Cancel keeps the document", 1, 0, 2,
+       [](DialogControls &d) {
+         d.Check(IDC_GROUP_MEAN, true);
+         d.SetText(IDC_GROUP_DIGITS, "3");
+       },
+       IDCANCEL, 2, 4},
   };
   for (const SummaryCase &c : cases) {
     SCOPED_TRACE(c.name);
     Doc().stat_plottype = c.plot_type;
     Doc().BoxBasis = c.basis;
     Doc().GroupInfo = c.info_before;
-    Doc().GroupInfoDigits = 4;
+    Doc().GroupInfoDigits = c.digits_before;
     DialogDriver driver;
     // The handler has to be registered before the dialog is opened, as the open call returns only
     // its result.
     driver.When("ONEDGROUP", [&c](DialogControls &d) {
-      EXPECT_EQ(d.Text(IDC_GROUP_DIGITS), "4");
+      EXPECT_EQ(CheckedFigures(d), c.info_before);
+      EXPECT_EQ(d.Text(IDC_GROUP_DIGITS), std::to_string(c.digits_before));
       c.steps(d);
       d.Press(c.button);
     });
